The "long" benchmark shape always produces lines of 10,000 characters. Finding the line length at which the memo becomes slow therefore means changing the source and rebuilding for each length. It should be possible to choose the length in the shape key itself, so that "long-500" gives lines of 500 characters. Plain "long" must keep producing exactly the bytes it produces today, so that earlier measurements stay comparable. A key that starts with "long-" but has no usable length after it should be rejected with a clear error rather than quietly measured at some other length.

The last branch of `ShapeFileBytes` builds lines from words of one to nine repeated letters, each followed by a blank, until a line reaches 10000 characters. It then trims the line to exactly 10000 and appends CR LF. Both uses of that number are literals, so the length cannot be varied from outside. The branch is a plain `else`, so a key such as "long-500" already lands there today and silently gets 10,000-character lines.

The key is the right place for the option. `bench/wine_memo.cpp` passes `argv[1]` straight through as the shape, so a length inside the key works from its command line with no change to that program. An extra parameter on `ShapeFileBytes` would need a different declaration and new argument handling in each caller that wants it. I use a hyphen rather than a colon because `bench/shapes.cpp` writes these shapes to files. If a key ever becomes part of a file name, a colon would be troublesome on Windows.

The parsing goes into a small helper, `LongLineLength`, which returns `kLongLine`, that is 10000, for any key that does not start with "long-". Plain "long" therefore follows the same path as before. Other keys that reach this branch also keep the default, because I do not want to change what an unrelated key gets.

After the prefix I accept decimal digits only, and I check them before calling `std::stoul`. On its own, `std::stoul` would take "500abc" as 500, and it would accept a leading sign and wrap a negative number to a huge one. I also allow at most nine digits, because `unsigned long` has 32 bits on Windows and any nine-digit number fits there. An empty, non-numeric or overlong length, and zero, all end in one `std::invalid_argument` that contains the key. This is the one new failure for keys that were tolerated before: "long-abc" used to give 10,000-character lines and now throws.

Take `ShapeFileBytes("long-500", 1024)`. Under the present code the first line already has 10000 characters, and `bytes.resize(size)` cuts it to 1024, so the result is one line without a break. Under the new code each full line takes 502 bytes with its CR LF. The result is two complete lines in 1004 bytes, followed by 20 characters of a third line. With the key "long" and the same size, both versions give the same 1024 bytes.

A large length needs some care, since "long-999999999" would otherwise build almost a gigabyte for a file of a few kilobytes. I therefore cap `line_length` at `size`. This cannot alter the output: when the requested length is at least `size`, the first line alone fills the file, and the final `resize` drops everything after it. The same argument covers plain "long" with a size below 10000. When `size` is zero the loop body never runs, but the key is still checked, because the length is computed before the loop.

The end of the file remains a slight exception to the chosen length. The cut can shorten the last line. If it falls between CR and LF, the CR becomes an 'x' and the last line is one character longer than asked. For "long-1023" at 1024 bytes the result is thus a single line of 1024 characters. I keep that behaviour, because changing it would change the existing bytes, but I state it in the comment now that the length is something a user chooses.

A test should pin down that "long" and "long-10000" give identical bytes, and that "long-500" at 1024 bytes has its CR LF pairs at offsets 500 and 1002. It should also check that the result has exactly `size` bytes for a length above `size`, and that "long-", "long-0", "long--5" and "long-5x" throw `std::invalid_argument`.

@@ -1,5 +1,6 @@
 #include "texts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -37,6 +38,26 @@
     return text;
 }
 
+namespace {
+
+constexpr std::size_t kLongLine = 10000;
+
+// Characters per line of the "long" shape: kLongLine, or the N of a "long-N" key.
+std::size_t LongLineLength(const std::string& key) {
+    static const std::string kPrefix = "long-";
+    if (key.compare(0, kPrefix.size(), kPrefix) != 0) return kLongLine;
+    const std::string digits = key.substr(kPrefix.size());
+    // Nine digits fit an unsigned long on Windows too; stoul alone would take a sign or a tail.
+    const bool is_number = !digits.empty() && digits.size() <= 9 &&
+                           digits.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t length = is_number ? std::stoul(digits) : 0;
+    if (length == 0) throw std::invalid_argument("bad line length in shape \"" + key + "\"");
+    return length;
+}
+
+}  // namespace
+
+// Besides the plain shapes, "long-N" gives lines of N characters, e.g. "long-500".
 std::string ShapeFileBytes(const std::string& key, std::size_t size) {
     std::string bytes;
     bytes.reserve(size);
@@ -48,18 +69,21 @@
     } else if (key == "breaks") {
         bytes.assign(size / 2, '\n');  // each becomes CR LF
     } else {
+        // A line longer than the file is cut below anyway, so build no more than the file.
+        const std::size_t line_length = std::min(LongLineLength(key), size);
         for (std::size_t i = 0; bytes.size() < size; ++i) {
             std::string line;
-            for (std::size_t word = i; line.size() < 10000; ++word) {
+            for (std::size_t word = i; line.size() < line_length; ++word) {
                 line += std::string(1 + word % 9, static_cast<char>(0xE0 + word % 32));
                 line += ' ';
             }
-            line.resize(10000);
+            line.resize(line_length);
             bytes += line + "\r\n";
         }
     }
     if (key != "breaks") bytes.resize(size);
-    // A CR cut off from its LF would count as a break of its own.
+    // A CR cut off from its LF would count as a break of its own. As an 'x' it makes the
+    // last line one character longer than the others of a "long" shape.
     if (!bytes.empty() && bytes.back() == '\r') bytes.back() = 'x';
     return bytes;
 }
